The emulated menu screen can only be looked at. A developer who wants it in a review, a manual or a mail has to take a screenshot and crop it. A right-click does not help, because it is handled like a left-click and asks for the values of the item under the pointer.

A right-click on the screen should instead offer to copy it as a picture, copy it as text with one character per device pixel, or save it as a PNG file. These choices are available only while a menu is shown, and a file that cannot be written is reported. The left and middle buttons keep working as they do today.

The gap starts in `mousePressEvent`. It calls the base class and then hands `event->position()` to `m_screen.press`, without looking at which button went down. A right-click on an item therefore does what a left-click does: it asks for that item's values. The constructor sets no context menu policy and adds no actions in the lines I am working beside, so the right button has no meaning of its own.

The pieces needed to take the screen out already exist. `ScreenView::image()` gives the screen at the current magnification, and the header this file already includes for `pageImage` also declares `renderMenu` and `screenArt`. `screenArt` turns an image rendered at magnification 1 in the default colours into lines of `#` and `.`. What is missing is a way for the user to reach them, so I can build the feature on those calls and leave the drawing alone.

I choose persistent actions on the widget with `Qt::ActionsContextMenu`. The other candidate is to build a menu by hand each time `customContextMenuRequested` arrives. That needs a popup with its own lifetime, and its entries go stale if the cursor leaves the menu definition while the popup is open. Persistent actions can be enabled and disabled at any moment, and an open context menu follows them. Overriding `contextMenuEvent` would need a new declaration in the class, and this design does not need one.

The three actions live in one `QActionGroup` owned by the view. None of them is checkable, so the group's exclusivity has no effect. I use it because a single `setEnabled` call then covers all three. The alternative, looping over `actions()`, would also switch any action that somebody else adds to the widget.

The enabled state has to follow whether a menu is shown. I connect it to `ScreenStatus::changed` instead of `analyzed`. At the end of `analyze`, `analyzed` is emitted only when a menu was located, so a cursor moving out of every menu would leave the actions enabled over an empty screen. The status reports a change whenever its state differs, which includes going from a shown menu to none.

That connection relies on an order inside `analyze`. The handler reads `m_screen.isShown()`, so the screen must already be settled when the status speaks. This is the case today: `menuValid` is read from the screen just before the first status call. Nothing there says that the order matters, however, and a later reshuffle could break the actions without a compile error. A short comment at that point records the dependency.

The handler asks the screen, not the status state, because of closed documents. `ScreenStatus` has a `DocumentClosed` state in which the screen may keep its menu. A test for `State::Shown` would disable copying while a picture is still in front of the user. `isShown()` answers the actual question in both cases. The actions start disabled, since no document has been read when the constructor creates them.

Take a menu with three items at magnification 1, with a right-click at (10, 12). A row is 128 x 8 device pixels, so with the title in the first row the point falls on the first item. With the present lines, `press` receives that position and asks for the first item's values. With the new lines, `mousePressEvent` returns after the base call, and Qt shows the three enabled actions. A left-click at the same point reaches `press` exactly as before.

For the same menu, "Copy as Text" puts 32 lines of 128 characters on the clipboard: four rows of eight pixel lines each. If the magnification is 2, the picture doubles to 256 x 64 pixels, but the text keeps its size. This is why the text does not reuse `image()`. `screenArt` expects magnification 1, so `screenText` renders the menu again at that size.

Rendering again means supplying the clock of the title row. The view has a fixed time that replaces the local time while it is valid, and the text has to respect it, or the copy would show a different time from the screen. `screenText` therefore takes `fixedTime()` when it is valid and `QTime::currentTime()` otherwise. A fixed time also makes the text reproducible, which helps a test.

Saving needs a file dialog, and the static `getSaveFileName` would run a nested event loop inside the slot. During that loop the host could destroy the view, and the code after the call would then use a dead parent. I open the dialog with `open()` instead, as a child of the view that deletes itself on close. If the view goes away, the dialog and its connection go too. The picture is taken before the dialog opens, so it shows the menu the user chose to save even if the cursor moves or the clock advances while they pick a folder.

The dialog proposes the menu's name with a `.png` suffix, and the default suffix covers a name typed without one. The file is always written as PNG, whatever suffix the user types. I write it through `QImageWriter` and not `QImage::save`, because the writer can say why it failed. A failure opens a message box with the path and that reason. The box is non-blocking as well, since it is raised from the dialog's own signal.

The right button is the only one I take out of `press`. Accepting only the left button would look tidier, but it would also change what a middle click does today, and nothing here requires that. The base class call stays first, so the event is still passed on as before. The visible difference for a caller is that a right press no longer asks for values and so never leads to `analyzed`.

Tests should pin down four things. A right press on an item must open no value request, while a left press still does. The actions must be disabled at first, enabled once the cursor stands in a readable menu, and disabled again when it leaves. With a fixed time set, "Copy as Text" must equal `screenArt` of `renderMenu` at magnification 1 for that time, even when the view's multiplier is larger. "Copy Picture" must put an image equal to `screenImage()` on the clipboard, provided the test platform's clipboard keeps images unchanged, which still has to be checked.

@@ -1,5 +1,6 @@
 // MenuItems: the slots that hand the followed document to its reading and
-// the menu at the cursor to the screen.
+// the menu at the cursor to the screen, and the context menu that copies or
+// saves the screen.
 #include "menuview/menuitems.h"
 
 #include "coreplugin/editormanager/documentmodel.h"
@@ -10,12 +11,80 @@
 #include "menuview/screen/menurenderer.h"
 #include "utils/filepath.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 
 using namespace VelkoMenuView;
+
+namespace {
+
+// The screen as text, one character per device pixel whatever the
+// magnification, with the time the title row shows.
+QString screenText(const ScreenView &screen)
+{
+    const QTime fixed = screen.fixedTime();
+    const QTime clock = fixed.isValid() ? fixed : QTime::currentTime();
+    return screenArt(renderMenu(screen.menu(), clock, 1));
+}
+
+// Writes `picture` to `path` as PNG, or says over `view` why it could not.
+void writePicture(MenuItems *view, const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, MenuItems::tr("Picture Not Saved"),
+                                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                             writer.errorString()),
+                                QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file to save `picture` in. Without an event loop of its own:
+// the host may delete the view, and the dialog with it, at any time.
+void savePicture(MenuItems *view, const QImage &picture, const QString &menuName)
+{
+    auto *dialog = new QFileDialog(view, MenuItems::tr("Save Picture of the Screen"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(MenuItems::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(menuName + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, picture](const QString &path) { writePicture(view, picture, path); });
+    dialog->open();
+}
+
+// Gives `view` a context menu that copies or saves `screen`, a part of it;
+// its actions are disabled until a menu is shown.
+QActionGroup *addScreenActions(MenuItems *view, const ScreenView &screen)
+{
+    auto *actions = new QActionGroup(view);
+    QObject::connect(actions->addAction(MenuItems::tr("Copy Picture")), &QAction::triggered, view,
+                     [&screen] { QGuiApplication::clipboard()->setImage(screen.image()); });
+    QObject::connect(actions->addAction(MenuItems::tr("Copy as Text")), &QAction::triggered, view,
+                     [&screen] { QGuiApplication::clipboard()->setText(screenText(screen)); });
+    QObject::connect(
+            actions->addAction(MenuItems::tr("Save Picture...")), &QAction::triggered, view,
+            [view, &screen] { savePicture(view, screen.image(), screen.menu().name); });
+    actions->setEnabled(false);
+    view->addActions(actions->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+} // namespace
 
 MenuItems::MenuItems(QWidget *parent)
     : QFrame(parent)
@@ -23,6 +92,8 @@
     , m_follower(m_settings, &m_status)
     , m_screen(this, m_settings, &m_follower, &m_status)
 {
+    QActionGroup *screenActions = addScreenActions(this, m_screen);
+
     // After the event that wrote: a write may come from this view's own dialog.
     connect(
             m_screen.values(), &DocumentValues::changed, this,
@@ -47,6 +118,11 @@
         analyze();
     });
     connect(&m_follower, &EditorFollower::moved, this, &MenuItems::analyze);
+
+    // The screen is asked, not the status: a menu may stay shown after its
+    // document closed, and can then still be copied.
+    connect(&m_status, &ScreenStatus::changed, this,
+            [this, screenActions] { screenActions->setEnabled(m_screen.isShown()); });
 }
 
 MenuItems::~MenuItems()
@@ -93,6 +169,8 @@
     }
     const MenuDefinition &menu = m_screen.menu();
     const bool menuValid = m_screen.isShown();
+    // The status speaks only once the screen is settled: the context menu's
+    // actions hear it and ask the screen whether a menu is shown.
     if (preview.outcome == MenuPreview::Outcome::NoMenu) {
         m_status.setNoMenu();
     } else if (menuValid) {
@@ -148,6 +226,9 @@
 void MenuItems::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
+    // The right button opens the context menu and asks for no values.
+    if (event->button() == Qt::RightButton)
+        return;
     if (m_screen.press(event->position()))
         emit analyzed();
 }
